The export dialog says how many readings a choice will write, but not which ones. Someone who picks the last 250 readings cannot see what stretch of elapsed time they cover, how many are distances and how many status replies, or that the series keeps fewer than 250. Choosing the whole series also gives no hint that its oldest readings have been dropped, and an empty series says just "0 readings". Please have the dialog spell this out beside the count for a choice that can be exported, and keep the existing count and problem texts as they are.

At present validate() turns the widgets into a part, passes it to ldm::selectPart() and stores the answer in `chosen`. From that answer it sets the OK button, the problem line and the count line. The count line is either "1 reading will be written." or "%1 readings will be written.", and it is all the user learns about a valid choice. A number alone does not tell whether it is the right part of the series.

The gap matters most for the last N. The user types a count, while the chart and the file think in elapsed time, so nothing connects the two. selectPart() also quietly limits N to what the series keeps: the header says the last N are the latest min(N, kept) readings. The count then shows the smaller number without saying that fewer readings exist than were asked for.

The whole series has a similar blind spot. MeasurementSeries is a ring with a capacity, and dropped() says how many readings left it. A choice called the whole series yields only the kept ones. The count is correct, but someone who expects every recorded reading has no reason to doubt it.

Everything needed is already available. PartSelection carries a ReadingRange, whose `first`, `end` and holds() define exactly which readings the export takes. Each Reading has `elapsedMs` and `isStatus`. So I can walk the selected range and sum it up, without asking the core anything new and without working out a second time which readings a part contains. That keeps the description in step with selection().

I put the description in a label of its own under the count instead of lengthening the count text. The count line has an object name, so tests probably compare its text, and its wording is fine as it stands. The new label has its own object name, and validate() finds it by that name. A member pointer would be the usual form here, but it would change the class declaration for the sake of one label that only validate() touches. The lookup is cheap beside the selection itself.

For the elapsed time I take the smallest and the largest `elapsedMs` among the selected readings, not the times of the first and the last one. The series header allows for a clock that is set back, so arrival order does not guarantee rising times. With extremes, the line stays true for such a series. With the end readings, it could even show a start after its end.

The scan goes through series.runs() instead of at(). The default capacity is 2000000 readings, at() computes a ring index for each call, and runs() exists precisely for scanning a large series as at most two contiguous pieces. I limit the two pieces to `range.end` minus `range.first`, because runs() goes on to the end of the series while the range may stop earlier. Within them, holds() leaves out the readings outside a span. This is one linear pass per check, which I accept for a dialog, though typing into a box on a full series does repeat it.

The times should look like the ones the user types. I therefore let the from box format them with textFromValue() and append its own suffix, so the decimals and the decimal separator follow the box. The conversion from milliseconds to seconds currently stands twice in the constructor, for `firstS` and `lastS`. Since the details need the same conversion, I give it one small helper and use it in all these places.

The note about dropped readings should appear only when the choice reaches back to them. That holds for the whole series whenever dropped() is above 0, for the last N when N exceeds the kept size, and for a span that starts before the oldest kept reading. For the last ten readings of a long series it would only distract. I word it as a statement about the series, the number of oldest readings no longer kept, because I cannot tell how many of those would have fallen into a given span.

The span comparison uses seconds as doubles, which deserves a check. The box starts at the oldest kept time divided by 1000, and the comment there says that the box's three decimals hold such a value exactly. The comparison is strict and uses the same conversion, so an untouched start does not count as reaching before the oldest kept reading.

Take a series of 100 kept readings at 0, 100 and so on up to 9900 ms, two of them status replies and none dropped. With the last 250 chosen, the dialog now says "100 readings will be written." and nothing more. Afterwards that sentence is unchanged, and below it stand an elapsed time of 0.000 to 9.900 with the box's suffix after each, "Distances: 98, status replies: 2", and "The series keeps fewer than 250 readings." The dropped note stays away, since dropped() is 0.

Now take a series at the default capacity after 2000500 recorded readings. The whole series gives "2000000 readings will be written." today. With the details, the user also reads "Oldest readings no longer kept by the series: 500". Choosing the last 10 in the same series leaves that line out.

An empty series needs a case of its own. The core accepts the whole series even then, and the export is its header alone. The extremes would have no reading to come from, so I test for zero readings before scanning and say that the file will hold the header row only. When a choice is refused, the details are emptied and hidden together with the count, and the problem line takes their place. The label has to exist before the constructor's first validate() call, so I create it right after the count label.

OK, `chosen` and part() keep their behaviour, so the export code that reads part() from the dialog gets what it gets today. A test should pin the details for the whole series, a last N above the kept size, and a span that leaves out readings at both ends. It should also cover a small-capacity series that has dropped readings, where the ring wraps and both runs are scanned, a series whose times step back, an empty one and a refused span. The new sentences go through tr() in the dialog's context, so they appear in English until the translations include them.

@@ -3,8 +3,8 @@
  * constructor builds the radio buttons and number boxes, connects their signals and ends with a
  * first check. After that, a change of choice or number runs validate(), which reads the widgets
  * through part(), passes the result to ldm::selectPart() and keeps the answer in `chosen`. OK, the
- * count and the problem line are all set from that one answer, so they agree with what selection()
- * returns. The series is held by reference and must outlive the dialog.
+ * count, the details below it and the problem line are all set from that one answer, so they agree
+ * with what selection() returns. The series is held by reference and must outlive the dialog.
  */
 #include "gui/exportrangedialog.h"
 
@@ -17,9 +17,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Elapsed time in the unit of the boxes.
+double secondsOf(qint64 elapsedMs)
+{
+    return double(elapsedMs) / 1000.0;
+}
+
+// The readings of a selection, summed up for the details.
+struct PartSummary {
+    // The extremes, not the first and the last reading's times: a clock set back makes the times
+    // of a series fall.
+    qint64 earliestMs = std::numeric_limits<qint64>::max();
+    qint64 latestMs = std::numeric_limits<qint64>::min();
+    quint64 distances = 0;
+    quint64 statuses = 0;
+};
+
+PartSummary summarize(const ldm::MeasurementSeries &series, const ldm::ReadingRange &range)
+{
+    PartSummary summary;
+    const auto scan = [&summary, &range](const ldm::Reading *readings, int size) {
+        for (int i = 0; i < size; ++i) {
+            const ldm::Reading &reading = readings[i];
+            if (!range.holds(reading))
+                continue;
+            summary.earliestMs = qMin(summary.earliestMs, reading.elapsedMs);
+            summary.latestMs = qMax(summary.latestMs, reading.elapsedMs);
+            ++(reading.isStatus ? summary.statuses : summary.distances);
+        }
+    };
+    // The runs go on to the end of the series, the range may stop before it.
+    const ldm::MeasurementSeries::Runs runs = series.runs(range.first);
+    const int size = range.end - range.first;
+    const int inFirst = qMin(size, runs.firstSize);
+    scan(runs.first, inFirst);
+    scan(runs.second, qMin(size - inFirst, runs.secondSize));
+    return summary;
+}
+
+// Whether `part` reaches back beyond the oldest reading kept, to readings the series has dropped.
+bool reachesDropped(const ldm::MeasurementSeries &series, const ldm::SeriesPart &part)
+{
+    if (series.dropped() == 0)
+        return false;
+    switch (part.kind) {
+    case ldm::SeriesPart::Whole:
+        return true;
+    case ldm::SeriesPart::Last:
+        return part.lastCount > series.size();
+    case ldm::SeriesPart::Span:
+        return part.fromS < secondsOf(series.at(0).elapsedMs);
+    }
+    return false;
+}
+
+// Which readings the selection `chosen` for `part` holds, one fact per line. `box` writes the
+// times, so that they look like the ones typed.
+QString detailsText(const ldm::MeasurementSeries &series, const ldm::SeriesPart &part,
+                    const ldm::PartSelection &chosen, const QDoubleSpinBox &box)
+{
+    if (chosen.readings == 0)
+        return ExportRangeDialog::tr("The file will hold the header row only.");
+    const PartSummary summary = summarize(series, chosen.range);
+    const auto asInBox = [&box](qint64 ms) -> QString { return box.textFromValue(secondsOf(ms)) + box.suffix(); };
+    QStringList lines;
+    lines << ExportRangeDialog::tr("Elapsed time: %1 to %2")
+                 .arg(asInBox(summary.earliestMs), asInBox(summary.latestMs));
+    lines << ExportRangeDialog::tr("Distances: %1, status replies: %2").arg(summary.distances).arg(summary.statuses);
+    if (part.kind == ldm::SeriesPart::Last && part.lastCount > series.size())
+        lines << ExportRangeDialog::tr("The series keeps fewer than %1 readings.").arg(part.lastCount);
+    if (reachesDropped(series, part))
+        lines << ExportRangeDialog::tr("Oldest readings no longer kept by the series: %1").arg(series.dropped());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExportRangeDialog::ExportRangeDialog(const ldm::MeasurementSeries &series, int lastCount, QWidget *parent)
     : QDialog(parent), series(series)
@@ -42,10 +121,10 @@
 
     // The span starts as the kept readings' first and last times; the boxes
     // reach well beyond, so that any time a file holds can be typed.
-    const double firstS = series.isEmpty() ? 0.0 : double(series.at(0).elapsedMs) / 1000.0;
+    const double firstS = series.isEmpty() ? 0.0 : secondsOf(series.at(0).elapsedMs);
     // A last reading at 12345 ms gives 12.345 s, which the box's three decimals hold exactly. An
     // empty series gives 0 for both ends without at() being called.
-    const double lastS = series.isEmpty() ? 0.0 : double(series.at(series.size() - 1).elapsedMs) / 1000.0;
+    const double lastS = series.isEmpty() ? 0.0 : secondsOf(series.at(series.size() - 1).elapsedMs);
     const double top = qMax(1e9, qMax(firstS, lastS));
     const auto seconds = [this, top](const QString &name, double value) {
         auto spin = new QDoubleSpinBox(this);
@@ -90,6 +169,10 @@
     hint->setWordWrap(true);
     count = new QLabel(this);
     count->setObjectName(QStringLiteral("lblExportCount"));
+    // Which readings the count stands for; validate() finds the label by its name.
+    auto details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblExportDetails"));
+    details->setWordWrap(true);
     // Why OK cannot be pressed, while it cannot.
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("lblExportProblem"));
@@ -116,13 +199,14 @@
     for (QDoubleSpinBox *spin : {fromSpin, toSpin})
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), span, [this] { span->setChecked(true); });
     // Nothing has been signalled since the connections were made, so the first check is run by
-    // hand to fill `chosen` and set OK.
+    // hand to fill `chosen`, the count and the details, and to set OK.
     validate();
 
     auto layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(hint);
     layout->addWidget(count);
+    layout->addWidget(details);
     layout->addWidget(problem);
     layout->addWidget(buttons);
 }
@@ -142,12 +226,17 @@
 
 void ExportRangeDialog::validate()
 {
-    chosen = ldm::selectPart(series, part());
+    const ldm::SeriesPart asked = part();
+    chosen = ldm::selectPart(series, asked);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen.ok);
     problem->setText(chosen.problem.translated());
     problem->setVisible(!chosen.ok);
     count->setText(chosen.readings == 1 ? tr("1 reading will be written.")
                                         : tr("%1 readings will be written.").arg(chosen.readings));
-    // The opposite of the problem line's condition: one of the two lines shows at a time.
+    auto details = findChild<QLabel *>(QStringLiteral("lblExportDetails"));
+    details->setText(chosen.ok ? detailsText(series, asked, chosen, *fromSpin) : QString());
+    // The opposite of the problem line's condition: either the problem shows, or the count and its
+    // details do.
     count->setVisible(chosen.ok);
-}
+    details->setVisible(chosen.ok);
+}
